A one-line caption drops its line breaks, yet those bytes still use up the limit on how much of the caption is read. Text behind a few thousand breaks is therefore never drawn, and trailing breaks alone make Cut() report a cut although nothing visible is missing. Accelerator prefixes use up the limit too. Separately, when an unwrapped line is cut at the right and more lines follow, Cut() stays false. Please make dropped breaks and hidden prefixes free, and make Cut() true in that last case, so controls can trust both the drawing and Cut().

AddParagraph lays out a bounded caption in growing pieces. It starts with kFirstBytes, which is 4096, and doubles the budget up to byteLimit until the piece is whole or its last line lies outside the visible area. The limit rests on a claim in the Setup comment: even at one pixel a character, a double-byte one each, the visible lines hold no more bytes than that. The claim needs every counted byte to take up room on the screen.

Some bytes take no room. When singleLine is set, the present code takes a piece by its raw size, decodes it, and only then removes every "\r" and "\n" from the text. The breaks have been paid for out of the budget by that time, although they show nothing. A single "&" is similar: StripPrefixes takes it out and underlines the character after it, so "&A" costs two bytes and shows one.

The line break case gives a plainly wrong result. Take a one-line, unwrapped caption of 5000 "\n" followed by "OK", a visible area of 100 by 20 and a line height of 12. The limit is 2 * 100 * 2 + 4096, which is 4496. The first pass takes 4096 breaks and has no text to lay out, so it is neither whole nor outside. The second pass takes 4496 breaks with the same result, but the budget has now reached the limit. The code keeps the empty layout and returns npos, so "OK" is never drawn.

The same arithmetic goes wrong from the other side. With "Title" followed by 5000 "\n" in the same area, the text is complete after five bytes. The piece still stops at 4496 bytes, whole is false, and the constructor sets cut_. Cut() then says that part of the caption was not laid out, although the only bytes left are ones that this mode throws away.

The second defect is in how a cut is recorded. Only the constructor sets cut_, either when the height is used up or when AddParagraph returns npos. For an unwrapped caption with several lines, AddParagraph returns FindLineBreak(rest) after cutting a line at the right, so that the lines below are still laid out. If there is a break, that value is an ordinary offset, and the constructor cannot tell it from a complete paragraph.

For example, take 5000 "A" followed by "\nB", unwrapped, in an area of 100 by 24 with a line height of 12. The first pass lays out 4096 letters, which are far wider than 100 pixels, and AddParagraph returns 5000. The constructor goes on, lays out "B" and leaves the loop with cut_ still false. The header promises that Cut() is true when part of the caption was not laid out, and 904 letters were not. With the new lines the drawing and the height stay as they are, and Cut() returns true.

For the limit, I want the budget to count bytes that show instead of raw bytes. A small counter, ShownBytes, walks the bytes up to a line break, the end of the text, or the first showing byte that the budget cannot pay for. A "&" that is not itself preceded by a prefix is free, and the byte after it always counts, so "&&" costs one byte. That is the rule StripPrefixes applies to the decoded text. Looking at bytes is safe here because "&" is below the range of second bytes in code page 932.

ReadPiece builds on that counter and returns the decoded text, the bytes covered, and whether anything of the paragraph is left. For a caption with several lines it stops at the first break. For a one-line caption it skips the breaks and goes on with the next run until the budget is spent or the caption ends. Since it also skips breaks after the last text, "Title" with its 5000 breaks is whole on the first pass, and "OK" behind 5000 breaks is found on the first pass too.

The obvious alternative is to raise the limit or to lift it for one-line captions. A larger number only moves the point of failure, because the count of breaks has no bound of its own. Without a limit, a long stretch of breaks would be decoded in full just to be deleted. In ReadPiece the breaks are passed over by a plain byte scan and never decoded, so what is decoded and laid out stays bounded: at most one free "&" goes with each counted byte, plus possibly one at the end.

I also considered copying the bytes into a string without the breaks and decoding that once. With malformed text, this could join a lone lead byte before a break to the byte after it and produce a character that the caption does not hold. Decoding each run on its own avoids this, and it is how separate lines are already decoded. The prefixes stay in the joined text, because StripPrefixes must still see a "&" on one side of a dropped break together with the character on the other side. The counter keeps its prefix state across runs for the same reason.

An unbounded layout needs some care, since its budget is rest.size(). ReadPiece stops at the first break in a caption with several lines, so each paragraph costs its own length and not that of everything after it. An empty caption gives an empty, whole piece with length 0, which equals rest.size(), so the constructor leaves its loop as it does now. The return value for a whole one-line caption is again the size of rest, because trailing breaks are included in the length.

For Cut(), the simplest fix is to set cut_ in AddParagraph as soon as it accepts a piece that is not whole. That is the one point that knows about the cut in every mode. The return value keeps its meaning for moving on to the next line, and the constructor only has to stop on npos. It still sets cut_ itself when the visible height is used up before the caption ends. A line that is wider than the area but fully read is not marked, which matches the header's wording that the part was not laid out.

The limit no longer bounds raw bytes, so I rename byteLimit to shownLimit and correct its comment and the one above kFirstBytes. The formula itself stays. Setup is defined in this source file and is private to the class, so the rename reaches no caller. A piece can now hold slightly more raw bytes than before when it contains prefixes, so Width() of a cut caption may grow a little, though only by text outside the visible area.

Tests should compare a bounded layout with what the whole caption shows. One case is "OK" behind 5000 breaks as a single line, which must draw the same pixels as plain "OK" and report no cut. Another is "Title" with 5000 trailing breaks, also without a cut. The long line followed by "\nB" must report a cut and still have the height of two lines. A "&" separated from its character by a dropped break should still underline that character, which guards the prefix state across runs.

@@ -21,8 +21,9 @@
     std::vector<Range> underlined;
 };
 
-// The first bytes of a paragraph laid out when only part of it can be seen;
-// more are taken, twice as many each time, until the visible part is whole.
+// How many bytes that show something are taken of a paragraph at first when
+// only part of it can be seen; more are taken, twice as many each time,
+// until the visible part is whole.
 constexpr std::size_t kFirstBytes = 4096;
 
 // The offset of the first "\r" or "\n" in text, or npos. Neither byte is
@@ -53,6 +54,63 @@
         paragraph.underlined.push_back({static_cast<int>(paragraph.text.size()), length});
     }
     return paragraph;
+}
+
+bool IsLineBreak(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Counts off the bytes of a paragraph that show something. By the rule of
+// StripPrefixes a single "&" does not, and what follows it always does; "&"
+// is never the second byte of a double-byte character.
+class ShownBytes {
+public:
+    explicit ShownBytes(std::size_t budget) : left_(budget) {}
+
+    // The length of the run at the start of text: up to a line break, the
+    // first showing byte that the budget does not cover, or the end of text.
+    std::size_t TakeRun(std::string_view text) {
+        std::size_t length = 0;
+        for (; length < text.size() && !IsLineBreak(text[length]); ++length) {
+            const bool prefix = text[length] == '&' && !afterPrefix_;
+            if (!prefix) {
+                if (left_ == 0) break;
+                --left_;
+            }
+            afterPrefix_ = prefix;
+        }
+        return length;
+    }
+
+private:
+    std::size_t left_;
+    bool afterPrefix_ = false;
+};
+
+// The start of a paragraph, or all of it.
+struct Piece {
+    QString text;            // decoded, with its prefixes but without line breaks
+    std::size_t length = 0;  // the bytes of the caption it covers
+    bool whole = false;      // nothing of the paragraph is left after it
+};
+
+// Reads the paragraph that starts rest until budget bytes that show something
+// are taken. A single line goes on past its line breaks: they are skipped
+// undecoded and cost nothing of the budget, however many there are.
+Piece ReadPiece(std::string_view rest, std::size_t budget, bool singleLine) {
+    Piece piece;
+    ShownBytes shown(budget);
+    for (;;) {
+        // Each run is decoded on its own, so that a stray lead byte before a
+        // dropped line break does not join the byte after it.
+        const std::string_view run = rest.substr(piece.length, shown.TakeRun(rest.substr(piece.length)));
+        if (!run.empty()) piece.text += QString::fromStdString(ShiftJisToUtf8(run));
+        piece.length += run.size();
+        piece.whole = piece.length == rest.size() || IsLineBreak(rest[piece.length]);
+        if (!singleLine || !piece.whole) return piece;
+        while (piece.length < rest.size() && IsLineBreak(rest[piece.length])) ++piece.length;
+        if (piece.length == rest.size()) return piece;
+    }
 }
 }  // namespace
 
@@ -66,9 +124,10 @@
     int wrapWidth;  // < 0: not wrapped
     bool singleLine;
     QSize visible;
-    // No paragraph takes more bytes than this: even at one pixel a
-    // character, a double-byte one each, the visible lines hold no more.
-    std::size_t byteLimit;
+    // No paragraph takes more bytes that show something than this: even at
+    // one pixel a character, a double-byte one each, the visible lines hold
+    // no more. Prefixes and dropped line breaks are not counted.
+    std::size_t shownLimit;
 };
 
 CaptionLayout::CaptionLayout(const AnsiString& caption, const TFont& font, int wrapWidth, bool singleLine,
@@ -84,9 +143,9 @@
     const std::uint64_t columns = wrapWidth >= 0 ? static_cast<std::uint64_t>(wrapWidth) : visible.width();
     if (visible.height() < INT_MAX && (wrapWidth >= 0 || visible.width() < INT_MAX)) {
         const std::uint64_t lines = visible.height() / setup.lineHeight + 1;
-        setup.byteLimit = static_cast<std::size_t>(2 * std::max<std::uint64_t>(columns, 1) * lines + kFirstBytes);
+        setup.shownLimit = static_cast<std::size_t>(2 * std::max<std::uint64_t>(columns, 1) * lines + kFirstBytes);
     } else if (singleLine && visible.width() < INT_MAX) {
-        setup.byteLimit = static_cast<std::size_t>(2 * std::max<std::uint64_t>(columns, 1) + kFirstBytes);
+        setup.shownLimit = static_cast<std::size_t>(2 * std::max<std::uint64_t>(columns, 1) + kFirstBytes);
     }
 
     std::string_view rest = caption.View();
@@ -96,11 +155,8 @@
             break;
         }
         const std::size_t length = AddParagraph(rest, setup);
-        if (length == std::string_view::npos) {
-            cut_ = true;
-            break;
-        }
-        if (length == rest.size()) break;
+        // AddParagraph has set cut_ itself if it left anything out.
+        if (length == std::string_view::npos || length == rest.size()) break;
         const bool crlf = rest[length] == '\r' && length + 1 < rest.size() && rest[length + 1] == '\n';
         rest.remove_prefix(length + (crlf ? 2 : 1));
     }
@@ -109,15 +165,9 @@
 std::size_t CaptionLayout::AddParagraph(std::string_view rest, const Setup& setup) {
     const bool wrap = setup.wrapWidth >= 0;
     const bool bounded = setup.visible != kWhole;
-    for (std::size_t budget = bounded ? kFirstBytes : rest.size();; budget = std::min(budget * 2, setup.byteLimit)) {
-        std::string_view taken = rest.substr(0, std::min(budget, rest.size()));
-        const std::size_t lineBreak = setup.singleLine ? std::string_view::npos : FindLineBreak(taken);
-        const bool whole = lineBreak != std::string_view::npos || taken.size() == rest.size();
-        if (lineBreak != std::string_view::npos) taken = taken.substr(0, lineBreak);
-
-        QString text = QString::fromStdString(ShiftJisToUtf8(taken));
-        if (setup.singleLine) text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        Paragraph paragraph = StripPrefixes(text);
+    for (std::size_t budget = bounded ? kFirstBytes : rest.size();; budget = std::min(budget * 2, setup.shownLimit)) {
+        const Piece piece = ReadPiece(rest, budget, setup.singleLine);
+        const Paragraph paragraph = StripPrefixes(piece.text);
         auto layout = std::make_unique<QTextLayout>(paragraph.text, setup.font);
         layout->setTextOption(setup.option);
         layout->setCacheEnabled(true);
@@ -141,7 +191,7 @@
         // the lines before it broke where they break in the whole text.
         const bool outside = wrap ? height_ + (lines - 1) * setup.lineHeight >= setup.visible.height()
                                   : lastWidth > setup.visible.width();
-        if (!whole && !outside && budget < setup.byteLimit) continue;
+        if (!piece.whole && !outside && budget < setup.shownLimit) continue;
 
         width_ = width;
         height_ += std::max(lines, 1) * setup.lineHeight;  // an empty line still takes its height
@@ -157,7 +207,8 @@
         }
         paragraphs_.push_back(std::move(layout));
 
-        if (whole) return taken.size();
+        if (piece.whole) return piece.length;
+        cut_ = true;
         // A line cut at the right leaves the lines under it to be seen.
         if (!wrap && !setup.singleLine) return FindLineBreak(rest);
         return std::string_view::npos;
